The help window reads QuibraHelp.txt as code page 932 whatever the file holds. Someone who edits that file in a current editor and saves it as UTF-8 or UTF-16 with a byte order mark gets a window full of wrong kanji and replacement characters. A help file that starts with a UTF-8, UTF-16LE or UTF-16BE byte order mark should be shown as the text it contains, without the mark itself. If such a file exceeds the size cap, it should still end at a line end, followed by the usual note. Files without a mark should read as they do today.

Both return paths at the end of tryLoadHelpText go through decodeShiftJis, which opens iconv with the fixed name "CP932". Nothing looks at how the file begins, so a file saved as Unicode is decoded with the wrong table. This does not fail in a way the window could report: the text comes back as a mixture of unrelated characters and U+FFFD. HelpDlg passes the loaded text on to showInParts, so the reader sees exactly that.

A small UTF-8 file shows it. The bytes EF BB BF E3 83 98 0A are a mark, the katakana ヘ and a line feed. Today EF BB is no character of code page 932, so EF becomes U+FFFD, and BB and BF are then read as the half-width katakana ｻ and ｿ. E3 83 is read as one kanji, 98 is a lead byte whose next byte is no trail byte and becomes U+FFFD, and only the line feed survives. With the new lines the mark selects UTF-8, its three bytes are left out, and the result is ヘ followed by the line feed.

I rely on the byte order mark because it is an explicit statement in the file and cannot be mistaken for Japanese text in the old encoding. EF BB falls on an empty cell of the code page, and neither FE nor FF starts a character there. A file that reads correctly today therefore does not begin with one of the three marks, and choosing by the mark takes nothing away from existing help files.

The alternative would be to guess from the content, for instance by trying UTF-8 first and falling back when it does not validate. That is riskier than it looks. Half-width katakana occupy single bytes from A1 to DF, and some pairs of them also form valid two-byte UTF-8 sequences. A short Shift-JIS file could then change its meaning, which is worse than asking for a mark.

For the decoding itself I could hand the marked files to QStringDecoder. That would put a second decoder beside the iconv loop, with its own treatment of bad input, while the present loop already defines what happens: a replacement character goes out and reading continues. I prefer to keep that loop and give it the encoding as a parameter. decodeShiftJis stays as a function with the same signature that passes the code page 932 entry, so the help window test, which calls it directly, gets what it gets now.

The loop needs three facts about an encoding: the iconv name, the mark, and how far to move when nothing decodes. The last one matters for UTF-16. The present code advances by one byte after an error, which is right for code page 932 and for UTF-8. In UTF-16 a single byte would shift the reading by half a unit, and everything after one lone surrogate would be garbage. The step therefore becomes two bytes there, limited by inLeft so that an odd last byte does not take the pointer past the end or make the unsigned count wrap.

The size of the output buffer also has to hold for the new encodings. The text is allocated with as many UTF-16 units as there are bytes, and the present comment justifies this only for code page 932. In UTF-8 a character outside the BMP takes four bytes and yields two units, and shorter sequences yield one unit. In UTF-16 each unit costs two bytes. A replacement is one unit and uses up at least one byte. The allocation is therefore still sufficient, but the comment has to give the broader reason.

The cut at the cap is the less obvious part. Today the code searches the raw bytes for 0A and truncates after it. In UTF-16LE a line feed is 0A 00, so cutting after the 0A splits the unit. Moreover, 0A also occurs inside other characters: the bracket 《 is U+300A, stored as 0A 30, and it is common in Japanese text. A search over bytes could therefore end the text in the middle of a line.

I decode the first cap bytes and then look for the last line feed in the decoded text. Take a cap of 8 and the UTF-16LE bytes FF FE 41 00 0A 00 0A 30 42 00. The first eight bytes decode to A, a line feed and 《, and the cut leaves A and the line feed before the note. The byte search would have picked the 0A at offset 6 and kept half of the bracket, even if the decoding were right.

For code page 932 this order gives the same text as before for any positive cap. The byte 0A is never a trail byte there, and after a broken lead byte it is read again as a character of its own, so the last line feed in the bytes is also the last one in the text. If the cap falls inside a character, the replacement it causes lies after that line feed and disappears with the rest of the cut line. When there is no line feed at all, lastIndexOf returns -1 and the text before the note is empty, again as now.

The mark is left out before decoding, because iconv would otherwise probably pass it through as U+FEFF, an invisible character at the start of the window. The code page 932 entry has an empty mark, so slicing by its size removes nothing. A file that holds only a mark gives an empty text. If iconv_open refuses an encoding, the Latin-1 fallback still applies, now to the bytes after the mark.

Tests should write the same short Japanese text with each of the three marks and expect identical results from tryLoadHelpText, with no U+FEFF in front. One case should place a lone surrogate in a UTF-16 file and check that a single U+FFFD appears and that the following line is intact. Another should use the small cap with the 《 example, and one should cut a Shift-JIS file in the middle of a two-byte character to pin down that its result does not change.

@@ -23,8 +23,38 @@
 
 constexpr char16_t replacementCharacter = u'\uFFFD';
 
+// An encoding of the help file: its name for iconv, the byte order mark that
+// announces it, and the bytes passed over where no character can be read.
+struct Encoding
+{
+    const char* name;
+    QByteArrayView mark;
+    std::size_t unit;
+};
+
 // glibc's CP932 module is the code page's own table (① at 87 40, ～ at
 // 81 60, the IBM extensions); Qt 6.4's decoder turns bad bytes into U+001A.
+constexpr Encoding shiftJis = {"CP932", {}, 1};
+
+// No text in code page 932 starts with one of these marks: EF BB is an empty
+// cell of its table, and neither FE nor FF starts a character.
+constexpr Encoding markedEncodings[] = {
+    {"UTF-8", "\xEF\xBB\xBF", 1},
+    {"UTF-16LE", "\xFF\xFE", 2},
+    {"UTF-16BE", "\xFE\xFF", 2},
+};
+
+// The encoding that the bytes announce, or code page 932 without a mark.
+const Encoding& encodingOf(QByteArrayView bytes)
+{
+    for (const Encoding& encoding : markedEncodings) {
+        if (bytes.startsWith(encoding.mark))
+            return encoding;
+    }
+    return shiftJis;
+}
+
+// The encoding of a QString's own units.
 const char* utf16Name()
 {
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
@@ -60,14 +90,15 @@
         Qt::QueuedConnection);
 }
 
-} // namespace
-
-QString decodeShiftJis(QByteArrayView bytes)
+// Decodes bytes that no longer have their byte order mark.
+QString decode(QByteArrayView bytes, const Encoding& encoding)
 {
-    // Every character of code page 932 lies in the BMP and takes at least
-    // one byte, so the text never has more UTF-16 units than the file bytes.
+    // A character of code page 932 is one UTF-16 unit from one byte or more,
+    // one of UTF-8 is two units only from four bytes, and a unit of UTF-16
+    // is two bytes. A replacement stands for at least one byte. So the text
+    // never has more UTF-16 units than there are bytes.
     QString text(bytes.size(), Qt::Uninitialized);
-    const iconv_t opened = iconv_open(utf16Name(), "CP932");
+    const iconv_t opened = iconv_open(utf16Name(), encoding.name);
     if (opened == reinterpret_cast<iconv_t>(-1))
         return QString::fromLatin1(bytes);
     const std::unique_ptr<void, int (*)(iconv_t)> converter(opened, iconv_close);
@@ -83,15 +114,25 @@
             break;
         // A byte that starts no character, or a lead byte without its trail
         // byte: the trail byte, if any, is read again as a character of its own.
+        // In UTF-16, a surrogate without its partner or an odd last byte: a
+        // whole unit is passed over, so that the units after it stay aligned.
         const char16_t replacement = replacementCharacter;
         std::memcpy(out, &replacement, sizeof replacement);
         out += sizeof replacement;
         outLeft -= sizeof replacement;
-        ++in;
-        --inLeft;
+        const std::size_t skipped = std::min(encoding.unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
     text.truncate((out - reinterpret_cast<char*>(text.data())) / qsizetype(sizeof(char16_t)));
     return text;
+}
+
+} // namespace
+
+QString decodeShiftJis(QByteArrayView bytes)
+{
+    return decode(bytes, shiftJis);
 }
 
 std::optional<QString> tryLoadHelpText(const char* path, qsizetype cap)
@@ -113,10 +154,18 @@
     if (got < 0)
         return std::nullopt;
     bytes.truncate(got);
-    if (bytes.size() <= cap)
-        return decodeShiftJis(bytes);
-    bytes.truncate(bytes.lastIndexOf('\n', cap - 1) + 1);
-    return decodeShiftJis(bytes) + QLatin1Char('\n') +
+    const bool tooLarge = bytes.size() > cap;
+    if (tooLarge)
+        bytes.truncate(cap);
+    const Encoding& encoding = encodingOf(bytes);
+    QString text = decode(QByteArrayView(bytes).sliced(encoding.mark.size()), encoding);
+    if (!tooLarge)
+        return text;
+    // The line end is looked for in the text, not in the bytes: in UTF-16 a
+    // byte 0A may be half of another character, such as 《 (U+300A). What the
+    // cap left of a split character comes after the line end and goes too.
+    text.truncate(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    return text + QLatin1Char('\n') +
            QCoreApplication::translate(
                "HelpText", "（ヘルプファイルが大きすぎるため、ここまでを表示しています。）");
 }
